Two main window tests wait without looking at what they wait for. The progress bar test sleeps a fixed time after each resize, and the first paint test can use up its whole timeout although the paint has already happened. Both should go on once the awaited state is reached, with the same checks, so that the suite runs faster.

In the resize loop, each size costs a full `QTest::qWait(20)` before the geometry is read, whether or not the bar is already in place. Three sizes therefore take at least 60 ms, and most of that is probably idle, because Qt delivers the resize event of a visible widget during `resize` itself. The fixed sleep is also a guess in the other direction: if the layout needs longer than 20 ms on a busy machine, the checks read the geometry too early.

The first paint test has a related weakness. `QSignalSpy::wait` reacts to an emission that arrives after the call starts. If `FirstPainted` is emitted while `qWaitForWindowExposed` still processes events, `firstPaint.wait(2000)` waits for another emission, spends all 2000 ms and returns false. Waiting with `QTest::qWaitFor` on the spy's count, with the same limit, returns at once in that case. When the signal comes later, it polls until the count rises. The spy has to be connected before `show` for this to work, which is probably so, since the test counts emissions.

For the resize I keep `processEvents`, so that events already posted are handled first, and then poll for the complete state that the checks describe: the bar has the expected rectangle, its bottom is at `line->height() - 1`, and it is visible. Merely shortening the sleep would save time but make the guess worse. Calling `processEvents` alone would give a slow layout no second chance. The expected rectangle is recomputed on each poll, because `PanelRect(0)` may change while the layout settles. With `QSize(700, 500)`, the present loop reads the geometry after at least 20 ms, while the new one reads it as soon as the rectangle matches.

The separate expectations stay after the poll, because a timeout alone says little, whereas a failed `EXPECT_EQ` prints both rectangles. For the same reason the poll sits in an `EXPECT_TRUE` and not in an `ASSERT_TRUE`. A bar that never reaches the panel now costs up to 1000 ms per size, but only in a failing run. One small trade-off remains: a bar that lands correctly and is moved away some milliseconds later could escape the shorter wait, though `processEvents` should already have handled the posted events that might do this.

@@ -515,14 +515,19 @@
     for (const QSize size : {QSize(700, 500), QSize(1000, 700), QSize(640, 480)}) {
         SCOPED_TRACE(size.width());
         form->resize(size);
-        // Gives the resize and the status line's layout time to be handled before the geometry is
-        // read.
-        QTest::qWait(20);
+        // Same left, top and height as panel 0, and 200 wide, panel 0's width in the six-panel
+        // test. Computed afresh on each call, since the layout may still be moving the panel.
+        const auto expected = [&] {
+            const QRect panel = line->PanelRect(0);
+            return QRect(panel.left(), panel.top(), 200, panel.height());
+        };
+        // Handles what the resize has posted, then waits no longer than the layout needs; the
+        // checks below name what is wrong when the time runs out.
         QCoreApplication::processEvents();
-        const QRect panel = line->PanelRect(0);
-        // Same left, top and height as panel 0, and 200 wide, panel 0's width in the six-panel
-        // test.
-        EXPECT_EQ(bar->geometry(), QRect(panel.left(), panel.top(), 200, panel.height()));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return bar->geometry() == expected() && bar->geometry().bottom() == line->height() - 1 && bar->isVisible();
+        }, 1000));
+        EXPECT_EQ(bar->geometry(), expected());
         // The bar's bottom row is the status line's last pixel row, height − 1.
         EXPECT_EQ(bar->geometry().bottom(), line->height() - 1);
         EXPECT_TRUE(bar->isVisible());
@@ -539,8 +544,9 @@
     EXPECT_FALSE(form->StartShown);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // Waits up to 2000 ms for the first paint after the window is exposed.
-    ASSERT_TRUE(firstPaint.wait(2000));
+    // Waits up to 2000 ms for the first paint, and not at all when it came while the window was
+    // being exposed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstPaint.count() > 0; }, 2000));
     EXPECT_TRUE(form->StartShown);
     // Repaints the MDI viewport and the frame, then waits 50 ms for any further signal; the count
     // must stay at one.
